The tests for the sequence container check adding, inserting, removing and replacing, `normalised` and the item list. The rules declared beside them in the same header have no checks here: `normalisedIn`, `flattened`, `XQueryListItems`, `XQueryGatherer` and `XQueryItemTally`. Please cover these. In particular, the tally must give the same number of items as the gathered value really has, including when a single nested array is kept as it is. Also cover inserting at or past the end of a non-empty sequence, and adding a list by reference, which must leave that list intact. The existing checks stay.

The header comment of this test file says which rules it checks: adding to a sequence, `insertObject`, `normalised` and `XQueryItemList`. The header under test declares more than that. `normalisedIn`, `flattened`, `XQueryListItems`, `XQueryGatherer` and `XQueryItemTally` all state rules about the shape of a value, and this file is the natural place to check them. If one of the last four broke today, these tests would still succeed, and the fault would have to surface in a larger test, if it surfaced at all.

The riskiest pair is the gatherer and the tally. The tally promises the number of items that the gatherer's value would have if the same values were added to it, but it computes that number without building the value. Two pieces of code therefore have to follow one rule. A test of either one alone can pass while they disagree, so at least one test has to feed the same values to both and compare the results.

The rule has a subtle case. The first non-empty value is kept as it is, and a second one turns both into a flat sequence. Take the array whose elements are "a" and the array of "b" and "c". Alone, it has two items, because the nested array remains one element. Together with "d", the sequence holds "a", "b", "c" and "d", so the count is four. A tally that always counted the flattened items would answer three for the array alone, and nothing in this file would notice.

That array is useful in several tests, so I build it in one small helper, `nestedArray`. Two more helpers, `gathered` and `tallied`, each add a list of values in order and return the result. They take their values by const reference, so the same list can go to both. `tallied` uses `UINT64_MAX` as the limit, because the comparison needs the full number and not one that may be cut short. I include `<cstdint>` and `<vector>` directly, since the helpers name `uint64_t`, `UINT64_MAX` and `std::vector`.

For the comparison I count the items of the gathered value through `XQueryItemList`. That class already has tests here for null, a single value and an array, so it is a sound measure. I still write out the expected numbers 2 and 4 next to the comparison. If I only compared the two sides, the test would also pass when both were wrong in the same way.

The limit needs its own test, because `isComplete` has two conditions. With a limit of 3, adding the nested array gives three flattened items, which reaches the limit, but the single value has only two items as it stands. The tally must not report that it is complete yet. After `addItems(1)` there are two values and four flattened items, so it is complete. A version that looked only at the flattened number would stop too early, and this sequence of calls shows it.

In the limit test I check `count` only before the limit is reached. Beyond the limit the header says that nobody asks for more, so the exact number there is not promised. A check of it could fail after a legitimate shortcut in the counting. I also leave out adding an empty `Value` to the gatherer, because such a reference stands for a recorded error and the header gives no result for it.

For the gatherer itself I want three outcomes. No value at all, or only null and an empty array, gives null. One real value between empty ones comes back as the very same object, which I check by pointer, and a one-element array gives its element. A second value leads to the flat sequence "abcd". In that last case the test still holds the nested array, so I also check that it keeps its two elements, because gathering must not empty a list that someone else holds.

`flattened` has two sides. An array that is flat already must come back as the same object, and so must a single item. A copy would contain the same strings, so comparing text would miss the difference and comparing pointers does not. The nested array must become a flat sequence that reads "abc". Since `flattened` takes its argument by value while the test keeps its own reference, the original must still have two elements afterwards.

`normalisedIn` answers by reference for a caller that only looks, while `normalised` takes the value and gives one back. Both must follow the same rule, so I put the checks for `normalisedIn` into the existing `Normalised` tests, beside the matching checks for `normalised`. For example, the array of the single item "a" must give that same item through either function. I hold the array in a named constant there, because a reference into a temporary would dangle. The existing check that passes a temporary to `normalised` stays, since that is a different way to call it.

`XQueryListItems` copies the items into a vector and returns false when an element is no item by itself. For "a" and "b" it must return true and list both in order. For the nested array and for an array that contains null it must return false. I do not check what the vector holds after a refusal, since the header says nothing about it. Each refusal case starts with its own empty vector, so the result of one cannot affect the other.

Two gaps concern the sequence itself. The neighbouring insertion test covers only an empty sequence, where the index is not looked at. In a sequence that has "a", inserting "b" at index 1 and "c" at index 7 must give "abc", because a position past the end appends. Index 1 is exactly the end, so the pair covers both the boundary and a position well beyond it.

The other gap is the choice between the two `addObject` overloads. The test of a list that others hold adds `Value(held)`, which is a temporary and so uses the overload that may take over items. Passing a named constant uses the other overload. There the list has one holder, so its reference count is the same as that of a list that may be emptied, and only the way it is passed tells the two apart. The sequence must read "abc" and the list must still read "bc".

I considered a separate test file for the gatherer and the tally. They are declared in the same header, though, and their checks need the `text` and `joined` helpers that exist here, so splitting them would mean duplicating those. The comment at the top of the file has to mention the new subjects as well, because it summarises what is covered. Everything else is additional checks, and no present expectation is weakened.

@@ -3,12 +3,17 @@
  * drops nothing-values and flattens arrays at any depth. An array held only by the caller has its
  * items taken over, and one held elsewhere is left intact. `insertObject` does not flatten.
  * `normalised` unwraps one-element arrays and turns empty ones into null, and `XQueryItemList`
- * presents null, a single value or an array as a list of items.
+ * presents null, a single value or an array as a list of items. `flattened` leaves a flat array as
+ * it is. `XQueryGatherer` makes one value of those added to it, and `XQueryItemTally` counts the
+ * items that this value would have.
  */
 #include "Expr/XQuerySequence.h"
 #include "xquery/String.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -21,6 +26,24 @@
   std::string all;
   for (const Value& item : array.objects()) all += cast<NSString>(item)->utf8();
   return all;
+}
+
+// Two elements, of which the second is an array; three strings in all.
+Value nestedArray() {
+  return NSArray::arrayWithObjects({text("a"), NSArray::arrayWithObjects({text("b"), text("c")})});
+}
+
+Value gathered(const std::vector<Value>& values) {
+  XQueryGatherer gatherer;
+  for (const Value& value : values) gatherer.add(value);
+  return gatherer.value();
+}
+
+// Counts without a limit.
+uint64_t tallied(const std::vector<Value>& values) {
+  XQueryItemTally tally(UINT64_MAX);
+  for (const Value& value : values) tally.add(value);
+  return tally.count();
 }
 
 TEST(XQuerySequence, AddingNothingAddsNothing) {
@@ -79,6 +102,15 @@
   }
 }
 
+TEST(XQuerySequence, AddingAListByReferenceLeavesItAsItIs) {
+  const Value list = NSArray::arrayWithObjects({text("b"), text("c")});
+  auto sequence = XQuerySequence::sequenceWithItem(text("a"));
+  // Only `list` holds the array, but it is not given away, so it keeps its items.
+  sequence->addObject(list);
+  EXPECT_EQ(joined(*sequence), "abc");
+  EXPECT_EQ(joined(*cast<NSArray>(list)), "bc");
+}
+
 TEST(XQuerySequence, AddingAnArrayThatNobodyElseHoldsFlattensIt) {
   auto sequence = XQuerySequence::sequenceWithItem(text("a"));
   // The outer array is held only by the temporary, and its nested array and null are still
@@ -102,6 +134,14 @@
   // Index 7 is beyond an empty sequence, yet the item is still added.
   sequence->insertObject(text("a"), 7);
   EXPECT_EQ(joined(*sequence), "a");
+}
+
+TEST(XQuerySequence, InsertingAtOrPastTheEndAppends) {
+  auto sequence = XQuerySequence::sequenceWithItem(text("a"));
+  // Index 1 is the end of [a], and index 7 is beyond the end of [a,b].
+  sequence->insertObject(text("b"), 1);
+  sequence->insertObject(text("c"), 7);
+  EXPECT_EQ(joined(*sequence), "abc");
 }
 
 TEST(XQuerySequence, InsertingNothingIsIgnored) {
@@ -130,10 +170,14 @@
   const Value item = text("a");
   // The one element is answered as the same object.
   EXPECT_EQ(normalised(NSArray::arrayWithObjects({item})).get(), item.get());
+  const Value array = NSArray::arrayWithObjects({item});
+  EXPECT_EQ(normalisedIn(array).get(), item.get());
 }
 
 TEST(Normalised, EmptyArrayBecomesNull) {
   EXPECT_TRUE(isNull(normalised(NSArray::array())));
+  const Value empty = NSArray::array();
+  EXPECT_TRUE(isNull(normalisedIn(empty)));
 }
 
 TEST(Normalised, LongerArrayAndItemStay) {
@@ -142,6 +186,24 @@
   EXPECT_EQ(normalised(two).get(), two.get());
   const Value item = text("a");
   EXPECT_EQ(normalised(item).get(), item.get());
+  EXPECT_EQ(normalisedIn(two).get(), two.get());
+  EXPECT_EQ(normalisedIn(item).get(), item.get());
+}
+
+TEST(Flattened, FlatArrayAndItemStay) {
+  const Value flat = NSArray::arrayWithObjects({text("a"), text("b")});
+  EXPECT_EQ(flattened(flat).get(), flat.get());
+  const Value item = text("a");
+  EXPECT_EQ(flattened(item).get(), item.get());
+}
+
+TEST(Flattened, NestedArrayBecomesAFlatSequence) {
+  const Value nested = nestedArray();
+  const Value flat = flattened(nested);
+  ASSERT_TRUE(isa<NSArray>(flat));
+  EXPECT_EQ(joined(*cast<NSArray>(flat)), "abc");
+  // `nested` is still held here, so it keeps its two elements.
+  EXPECT_EQ(cast<NSArray>(nested)->count(), 2U);
 }
 
 TEST(ItemList, NullNothingAndEmptyArrayHaveNoItems) {
@@ -167,5 +229,64 @@
   EXPECT_EQ(cast<NSString>(list[1])->utf8(), "b");
 }
 
+TEST(ItemList, ListsItsItemsInOrder) {
+  const Value array = NSArray::arrayWithObjects({text("a"), text("b")});
+  std::vector<Value> items;
+  ASSERT_TRUE(XQueryListItems(XQueryItemList(array.get()), items));
+  EXPECT_EQ(joined(*NSArray::arrayWithObjects(items)), "ab");
+}
+
+TEST(ItemList, DoesNotListWhatIsNoItemByItself) {
+  // The second element is an array in the one case and null in the other.
+  const Value withNull = NSArray::arrayWithObjects({text("a"), NSNull::null()});
+  for (const Value& array : {nestedArray(), withNull}) {
+    std::vector<Value> items;
+    EXPECT_FALSE(XQueryListItems(XQueryItemList(array.get()), items));
+  }
+}
+
+TEST(Gatherer, NothingGivesNull) {
+  EXPECT_TRUE(isNull(gathered({})));
+  EXPECT_TRUE(isNull(gathered({NSNull::null(), NSArray::array()})));
+}
+
+TEST(Gatherer, OneValueIsKeptAsItIs) {
+  // The empty values around `nested` do not count, and an array of one item gives the item.
+  const Value nested = nestedArray();
+  EXPECT_EQ(gathered({NSNull::null(), nested, NSArray::array()}).get(), nested.get());
+  const Value item = text("a");
+  EXPECT_EQ(gathered({NSArray::arrayWithObjects({item})}).get(), item.get());
+}
+
+TEST(Gatherer, ASecondValueTurnsBothIntoASequence) {
+  const Value nested = nestedArray();
+  const Value all = gathered({nested, text("d")});
+  ASSERT_TRUE(isa<NSArray>(all));
+  EXPECT_EQ(joined(*cast<NSArray>(all)), "abcd");
+  EXPECT_EQ(cast<NSArray>(nested)->count(), 2U);
+}
+
+TEST(ItemTally, CountsTheItemsOfTheGatheredValue) {
+  // Alone the nested array has its two elements; with a second value all strings count.
+  const std::vector<Value> alone = {NSNull::null(), nestedArray()};
+  const std::vector<Value> both = {nestedArray(), text("d")};
+  EXPECT_EQ(tallied(alone), 2U);
+  EXPECT_EQ(tallied(both), 4U);
+  for (const auto& values : {alone, both}) {
+    EXPECT_EQ(XQueryItemList(gathered(values).get()).count(), tallied(values));
+  }
+}
+
+TEST(ItemTally, IsCompleteOnceItsLimitIsReached) {
+  XQueryItemTally tally(3);
+  EXPECT_TRUE(tally.mayEndEarly());
+  // Three strings, but as a single value only two items.
+  tally.add(nestedArray());
+  EXPECT_EQ(tally.count(), 2U);
+  EXPECT_FALSE(tally.isComplete());
+  tally.addItems(1);
+  EXPECT_TRUE(tally.isComplete());
+}
+
 }  // namespace
 }  // namespace xquery
